When a shortcut cannot be created, the job's failure text says only that the link path cannot be written. It reads the same whether the folder could not be made, the old entry could not be kept or the link itself could not be written. Have the text also give the cause, so that whoever reads a failed install knows what to fix. The existing wording should stay at the front.

`execute` can fail in three ways: `makePath` cannot make the folder, `InstallJournal::keep` returns false, or `platform::createShellLink` returns a negative code. All three end in the same `m_failure`, "cannot write " followed by `m_linkPath`. Apart from the line that `makePath` itself logs for a folder it cannot make, the distinction survives only as a number in the debug line. The runner takes its log line from `failure()`, and the program's startup lowers the log level to Info, so in an ordinary run that number is probably dropped and the cause with it.

The obvious shortcut is to translate `code` into words once, just before `m_failure` is set. That would mislead, because the codes overlap. A folder that cannot be made is reported as the negated `OpenError`, and the link layer may return the same value when it cannot open the entry for writing. The preset negated `RenameError` covers a failed `keep`, but it may also come from a failed rename while the link is written. I therefore choose the reason in the branch where the failure happens, and translate a number only when it really comes from `createShellLink`. The codes themselves stay as they are, so the debug line still shows the same results.

Two causes need careful wording. `keep` returns false when the change cannot be written to the journal as well as when the old entry cannot be kept, so its reason has to name both possibilities and not claim that an old entry is in the way. For the link layer I name the file errors that a reader can act on: permissions, resources, opening, writing and renaming. Any other code becomes "file error" with its positive number, so that an unexpected value is still passed on. The helper is a plain function in an anonymous namespace, since it needs nothing from the job.

Take the link path /home/user/Desktop/Launcher.desktop with `createShellLink` returning -13, the negated `PermissionsError`. Today `m_failure` is "cannot write /home/user/Desktop/Launcher.desktop"; afterwards it is that same text followed by ": permission denied". For /mnt/menu/Launcher.desktop, where /mnt/menu cannot be made, the present text again names just the link. The new one ends in ": cannot make the folder /mnt/menu", which points at the right place. A successful run still leaves `m_failure` empty, because the reason is used only when `m_executed` is false.

A test should put a plain file where the link's parent folder belongs and check that the failure text starts with the old wording and names the folder. A second should use a folder without write permission, and accept either the `keep` reason or a link-layer reason unless the test fixes which step fails first. A third should execute successfully after a failure on the same job and expect an empty text. Any check that compares the whole failure text for equality still has to be looked for, since the text becomes longer.

@@ -11,6 +11,29 @@
 
 namespace install {
 
+namespace {
+
+// The negated file error of the link layer in words, for the failure text.
+QString linkErrorText(int code)
+{
+    switch (-code) {
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("permission denied");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("out of resources");
+    case QFileDevice::OpenError:
+        return QStringLiteral("cannot open the file");
+    case QFileDevice::WriteError:
+        return QStringLiteral("error while writing");
+    case QFileDevice::RenameError:
+        return QStringLiteral("cannot rename the file into place");
+    default:
+        return QStringLiteral("file error ") + QString::number(-code);
+    }
+}
+
+} // namespace
+
 CreateShellLinkJob::CreateShellLinkJob(const QString& target, const QString& linkPath, const QString& title)
     : InstallJob(title), m_target(target), m_linkPath(linkPath)
 {
@@ -23,19 +46,27 @@
     // Negated file errors, as the link layer reports them: here the folder
     // could not be made, or the entry that stands in the way not be kept.
     int code = -int(QFileDevice::RenameError);
-    if (!makePath(QFileInfo(m_linkPath).absolutePath())) {
+    // The link layer may report the same codes, so the reason is told apart
+    // where the failure happens.
+    QString reason = QStringLiteral("cannot record the change or keep the old entry");
+    const QString folder = QFileInfo(m_linkPath).absolutePath();
+    if (!makePath(folder)) {
         code = -int(QFileDevice::OpenError);
+        reason = QStringLiteral("cannot make the folder ") + folder;
     } else if (InstallJournal::keep(m_journal, m_linkPath, m_replaced)) {
         // The icon travels with the launcher files, beside the executable.
         const QString icon = QFileInfo(m_target).absolutePath() + QLatin1Char('/') + launcherIconName();
         code = platform::createShellLink(m_target, m_linkPath, icon);
-        if (code < 0)
+        if (code < 0) {
             m_replaced.discard();
+            reason = linkErrorText(code);
+        }
     }
     Log::instance()->debug(QStringLiteral("CreateShellLinkJob: ") + m_linkPath + QStringLiteral("; result ")
                            + QString::number(code));
     m_executed = code >= 0;
-    m_failure = m_executed ? QString() : QStringLiteral("cannot write ") + m_linkPath;
+    m_failure = m_executed ? QString()
+                           : QStringLiteral("cannot write ") + m_linkPath + QStringLiteral(": ") + reason;
     return m_executed;
 }
 
